When a file operation on the unsaved take fails, for instance because the disk is full or another process holds the file, nothing more happens until the next event arrives. If that was the last event, the take is lost, and a discarded take can come back at the next start. Failed writes and removals should be tried again without needing another event, and once more when the program ends. A damaged file that cannot be set aside at startup should get further chances too, and discarding a take must not delete it. A lasting failure must not cause constant disk activity or block shutdown.

The writer thread takes the pending changes in `run()`, clears `dirty_`, releases the lock, and calls `apply()` and `store()`. The problem is that `store()` returns `void`, so the results of `QFile::remove` and `takefile::write` are dropped. The comment above it says that the next write tries again. That is true only when there is a next write, and a next write needs another event or a discard.

The final event of a take is the worst case. After a failed write, `dirty_` is false, and the loop goes back to `changed_.wait`, whose predicate is `dirty_ || stopping_`. Nobody plays another key, so the thread sleeps until the program ends. Then it wakes, finds `!dirty_` and returns. The complete take sits in `take_` in memory the whole time, yet the file never receives it.

Take an example with an interval of one second and a take of three events whose third write fails because the disk is briefly full. Today the file keeps the first two events at best, and it stays that way even if space is freed a moment later. With the new loop, the thread waits out the interval, waits one more second and calls `store()` again. About two seconds after the failure the file holds all three events, provided the disk has recovered.

A discard has the mirror image of this problem. `apply()` resets `take_`, and `store()` calls `QFile::remove(path_)` once. If another process holds the file at that moment, the removal fails silently and the file stays. The next start then offers back a take that the user has explicitly refused. The same retry fixes this, as long as `store()` can tell a failed removal from a file that was not there in the first place.

That distinction needs care, because `QFile::remove` also returns false when there is nothing to remove. A discard before anything reached the disk is perfectly legitimate and must count as done. So `store()` returns `QFile::remove(path_) || !QFile::exists(path_)`: the state that matters is that no file is left. Without the second half, such a discard would keep the thread retrying for the rest of the session.

The constructor has a related weakness. When the file found at startup does not parse, it is renamed to `setAsidePath()`, but the result of `QFile::rename` is ignored. If the rename fails, the damaged file stays at `filePath()`, and the first write of a new take replaces it. The class promises that a damaged file is set aside, so a momentary lock at startup should not be enough to lose whatever could still be salvaged from it by hand.

I could retry the rename in a short loop in the constructor, but that runs on the window thread, and the design exists to keep slow file operations away from that thread. The writer thread is the natural owner. The constructor therefore makes its one attempt as it does today and passes on whether the file is still in place. `run()` starts with `unfinished` set from that flag, so the thread tries the rename again after a second even if nobody records anything.

Inside `store()` the order matters. While `damagedInPlace_` is set, the rename is tried first. If it fails again and there is a take, I still write the take, because the recording in progress is worth more than a file that already failed to parse. After a successful write the flag must be cleared, otherwise the next call would move the good take to the damaged name. If there is no take, `store()` returns false and leaves the file alone, so a discard does not delete it.

For the retry itself, the simplest idea is to set `dirty_` again after a failure. I reject it for two reasons. Code that waits for `dirty_` and `writing_` to clear, as `waitUntilWritten()` probably does, would hang for as long as the disk stays broken. And with `dirty_` set for good, the loop could not tell when to stop at shutdown. A local `unfinished` in `run()` keeps the retry separate: `writing_` is cleared and `written_` notified after every try, successful or not.

The pace needs a limit of its own. The interval is a constructor argument, so a test may pass a very small one, and retrying at that rate would nearly spin on a full disk. I use a separate wait that starts at one second and doubles up to thirty seconds. With a one-second interval, a write that keeps failing is tried again roughly 2, 5 and 10 seconds after the first failure, because each retry wait of 1, 2 and 4 seconds follows the interval. A success resets the wait to one second.

New events must not suffer from this backoff. While something is unfinished, the thread uses `wait_for` with the same predicate as the untimed wait, so a new event or a discard wakes it early, and only the existing interval still applies. When nothing is unfinished, the thread uses the plain `wait` as it does now, so an idle program does not wake up periodically.

Shutdown has to stay bounded. I read `stopping_` into `last` while the lock is still held, before the pending changes are taken, and return after that try whatever its result. If the program ends while an earlier try is still running, `last` is false for that one. The interval wait then ends at once, and if the try failed, exactly one more follows. Nothing new can be handed over while the owner is being destroyed, so this last try covers everything pending.

No pending change has to be put back after a failure. `apply()` has already merged the changes into `take_`, and `store()` always writes the whole take, so a later try with empty `Changes` writes exactly what is missing. The comment on `take_` says that it is the take as the file holds it, which does not hold after a failed write. It should say that this is the take as the file should hold it.

A test should block the write, for instance by putting a plain file where the folder belongs, then hand over a take, wait for the first try, remove the obstacle and check that the file appears without a further event. A second test should remove the obstacle and destroy the object right away, to pin down the last try. A discard with no file present should finish without a retry. The failed rename is harder to provoke portably. A non-empty directory at `setAsidePath()` probably does it, but that still has to be checked on each platform.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -15,16 +17,34 @@
 namespace {
 const QString FileName = QStringLiteral("unsaved-take.txt");
 const QString SetAsideName = QStringLiteral("unsaved-take.damaged.txt");
+
+// How long the writer waits before it tries a failed file operation again. Each further
+// failure doubles the wait, up to the longest, so that a full disk is not kept busy.
+constexpr std::chrono::milliseconds FirstRetryWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds LongestRetryWait = std::chrono::seconds(30);
+
+// Moves a damaged take file out of the way, replacing one set aside earlier. Returns
+// whether nothing is left at `path`.
+bool setAside(const QString& path, const QString& asidePath) {
+    if (!QFile::exists(path))
+        return true;
+    QFile::remove(asidePath);
+    return QFile::rename(path, asidePath);
+}
 } // namespace
 
 // The thread that writes the file. The window thread and it share only the pending changes
 // below, under one mutex that neither holds around a file operation.
 class TakeRecovery::Writer {
 public:
-    Writer(QString folder, QString path, std::chrono::milliseconds interval)
+    // damagedInPlace: a damaged file still lies at `path`, to be moved to `setAsidePath`.
+    Writer(QString folder, QString path, QString setAsidePath, bool damagedInPlace,
+           std::chrono::milliseconds interval)
         : folder_(std::move(folder))
         , path_(std::move(path))
         , interval_(interval)
+        , setAsidePath_(std::move(setAsidePath))
+        , damagedInPlace_(damagedInPlace)
         , thread_([this] { run(); }) {}
 
     ~Writer() {
@@ -78,19 +98,37 @@
 
     void run() {
         std::unique_lock lock(mutex_);
+        const auto due = [this] { return dirty_ || stopping_; };
+        // Whether the last file operation failed and has to be tried again, even when
+        // nothing new is handed over.
+        bool unfinished = damagedInPlace_;
+        std::chrono::milliseconds retryWait = FirstRetryWait;
         for (;;) {
-            changed_.wait(lock, [this] { return dirty_ || stopping_; });
-            if (!dirty_)
+            if (unfinished)
+                changed_.wait_for(lock, retryWait, due);
+            else
+                changed_.wait(lock, due);
+            if (!dirty_ && !unfinished)
                 return;
+            // Nothing more is handed over once the program ends: this try is the last,
+            // whether it works or not.
+            const bool last = stopping_;
             const Changes changes = std::exchange(pending_, Changes{});
             dirty_ = false;
             writing_ = true;
             lock.unlock();
             apply(changes);
-            store();
+            const bool stored = store();
             lock.lock();
             writing_ = false;
             written_.notify_all();
+            if (last)
+                return;
+            if (stored || !unfinished)
+                retryWait = FirstRetryWait;
+            else
+                retryWait = std::min(retryWait * 2, LongestRetryWait);
+            unfinished = !stored;
             // At most one write an interval, unless the program ends meanwhile.
             changed_.wait_for(lock, interval_, [this] { return stopping_; });
         }
@@ -105,14 +143,24 @@
             take_->insert(take_->end(), changes.events.begin(), changes.events.end());
     }
 
-    // Nothing can report a failure from here; the next write tries again.
-    void store() {
+    // Brings the file in line with take_ and returns whether that worked. Nothing can
+    // report a failure to the user from here; run() tries again.
+    bool store() {
+        if (damagedInPlace_)
+            damagedInPlace_ = !setAside(path_, setAsidePath_);
         if (!take_) {
-            QFile::remove(path_);
-            return;
-        }
+            // A damaged file is not the kept take: it waits to be set aside.
+            if (damagedInPlace_)
+                return false;
+            // Removing also fails when there is no file, and then nothing is left to do.
+            return QFile::remove(path_) || !QFile::exists(path_);
+        }
+        // The take being recorded matters more than a damaged file that cannot be moved.
         QDir().mkpath(folder_);
-        takefile::write(path_, *take_);
+        if (!takefile::write(path_, *take_))
+            return false;
+        damagedInPlace_ = false;
+        return true;
     }
 
     const QString folder_;
@@ -127,7 +175,11 @@
     bool writing_ = false;
     bool stopping_ = false;
 
-    // The writer thread's own: the take as the file holds it, nothing when none is kept.
+    const QString setAsidePath_;
+
+    // The writer thread's own: whether a damaged file still lies at path_, and the take as
+    // the file should hold it, nothing when none is kept.
+    bool damagedInPlace_;
     std::optional<Recording> take_;
 
     std::thread thread_; // last: started once everything above exists
@@ -135,6 +187,7 @@
 
 TakeRecovery::TakeRecovery(QString folder, std::chrono::milliseconds writeInterval)
     : folder_(std::move(folder)) {
+    bool damagedInPlace = false;
     QFile file(filePath());
     if (file.exists()) {
         std::optional<Recording> take;
@@ -142,15 +195,16 @@
             take = takefile::parse(file.readAll());
         file.close();
         if (!take) {
-            QFile::remove(setAsidePath());
-            QFile::rename(filePath(), setAsidePath());
+            // When this fails, the writer thread tries again.
+            damagedInPlace = !setAside(filePath(), setAsidePath());
         } else if (take->empty()) {
             QFile::remove(filePath());
         } else {
             leftOver_ = std::move(take);
         }
     }
-    writer_ = std::make_unique<Writer>(folder_, filePath(), writeInterval);
+    writer_ = std::make_unique<Writer>(folder_, filePath(), setAsidePath(), damagedInPlace,
+                                       writeInterval);
 }
 
 TakeRecovery::~TakeRecovery() = default;
